When an event handler throws, the subscribers after it never get the event, and the bus is left as if that publish were still running. Deliver the event to the remaining subscribers, finish the publish properly, then let the publisher receive the first exception.

`PublishRaw` increments `list->walkers`, calls `Invoke` on each subscription, and reaches `EndWalk(list)` only if the loop finishes normally. An exception from `Invoke` leaves the function at once, so later handlers are not called and `EndWalk` is skipped. The declared contract of `Publish` is that it calls every subscription of the type present when the walk begins, and a throw breaks that. The skipped `EndWalk` does more lasting harm. Removals during a walk are deferred, so with `walkers` stuck above zero the bus probably treats every later removal for this type as happening mid-walk and never frees those subscriptions.

A small scope guard that calls `EndWalk` during unwinding would repair the counter, but the remaining subscribers would still miss the event because of an unrelated handler. I prefer to catch around each handler call, keep the first exception in a `std::exception_ptr`, and rethrow it after `EndWalk`. The publisher still learns of the failure, only later, once the other handlers have run. Swallowing the exception would hide the failure, and rethrowing before `EndWalk` would bring back the stuck counter.

Take handlers A, B and C, where B throws and `walkers` starts at 0. At present A runs, C does not, and `walkers` stays at 1. With the new code A, B and C are all invoked, `EndWalk` is called, and B's exception then reaches the publisher. If C throws as well, B's exception is still the one rethrown and C's is dropped, since only one can propagate. `GetResult` must not be read after a throw, because it could still hold the value from an earlier publish, so that check belongs inside the `try`.

When any handler throws, the publisher gets the exception instead of `anyHandled`, even if another handler returned true. When none throws, call order and result are as before. A test should have the middle of three handlers throw, check that the third ran and that the exception arrived, then unsubscribe one and publish again. A second case with two throwing handlers should pin down that the first exception wins.

@@ -1,4 +1,6 @@
 #include "Architecture/ECS/EventHandlerMap.h"
+
+#include <exception>
 
 namespace
 {
@@ -40,18 +42,30 @@
     SubscriptionList* list = found->second;
     const std::size_t count = list->items.size();
     bool anyHandled = false;
+    std::exception_ptr firstFailure;
     ++list->walkers;
     for (std::size_t i = 0; i < count; ++i)
     {
         IEventsWrapper* subscription = list->items[i];
         if (subscription == nullptr)
             continue;
-        subscription->Invoke(event);
-        // Still alive when the handler removed it: removals during a walk are deferred.
-        if (subscription->GetResult())
-            anyHandled = true;
+        try
+        {
+            subscription->Invoke(event);
+            // Still alive when the handler removed it: removals during a walk are deferred.
+            if (subscription->GetResult())
+                anyHandled = true;
+        }
+        catch (...)
+        {
+            // The other handlers still get the event; the publisher gets the first exception.
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
     }
     EndWalk(list);
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
     return anyHandled;
 }
 
